When SQLite rolls back the transaction of a batch item deletion because one item's metadata, raw blob or full-text delete fails, for example on a full disk, the failure is ignored and the batch carries on. Later deletes then commit one by one, and restored items can lose their metadata. The batch should stop there, report that failure and delete nothing further. Failures that leave the transaction open should stay ignored.

delete_item_companions discards the result of all three of its deletes. Its comment justifies this by saying that the item is gone either way. That holds while the surrounding transaction is still open, or when there was none to begin with. It does not hold for errors such as SQLITE_FULL or SQLITE_IOERR, on which SQLite may roll back the whole transaction by itself. The items row is then back, the connection is in autocommit mode, and the next metadata delete commits on its own. BatchDeleter::delete_item still answers the row count from before the rollback, so its caller has no sign that anything went wrong.

Take the ids A, B and C, and let the full-text delete for B fail with SQLITE_FULL and roll back. Today A and B are restored, but the metadata_raw and metadata deletes for B still run, and C is then deleted outside any transaction. If those statements succeed, B is left without its metadata and C is gone for good. The final COMMIT probably fails with SQLite's complaint that no transaction is active, which hides the real cause. With the change, delete_item answers the "database or disk is full" error for B before any further statement runs, so A, B and C all keep their rows.

The simplest alternative is to propagate every companion failure. I decide against it because ignoring leftovers is a deliberate choice here, and a failure that leaves the transaction open still lets the item itself be deleted. If only the metadata_raw delete for B fails and the transaction survives, delete_item answers 1 today and still answers 1 afterwards. Checking in_transaction() in delete_item after the companions have run would be too late, because the metadata deletes could already have committed alone. The check therefore has to follow each failed statement inside delete_item_companions.

The function can also be called without a transaction, as delete_item_by_path does by its contract of standalone statements. In that case in_transaction() is false from the start, so I record its value on entry and only treat a change from true to false as a loss. Such a caller never gets an error back and keeps its best-effort behaviour. Returning std::optional<Error> instead of Status suits this: an empty value means there is nothing the caller must act on, and because the type is not marked nodiscard, calls that ignore it still compile without a cast. The batch callers probably return as soon as delete_item fails, as they must already do for a failed items delete. The rollback in their transaction guard then finds no open transaction, which should be harmless but is worth checking.

A test can force the case with a trigger on metadata that runs RAISE(ROLLBACK, ...) before a delete. Foreign keys should be off, so that a cascade from items does not fire the trigger first. The test should expect the trigger's message as the error and every item and metadata row still present. A second test with RAISE(ABORT, ...) should pin down that the batch still succeeds and counts its items.

@@ -25,11 +25,21 @@
 enum class FtsSelect { kFresh, kCached };
 
 // The rows beside a deleted item. Failures are ignored: the item is gone either way, and what remains is
-// invisible to every query that joins items.
-void delete_item_companions(Connection& conn, std::string_view id, FtsSelect fts) {
-  (void)(fts == FtsSelect::kCached ? delete_item_fts_rows_cached(conn, id) : delete_item_fts_rows(conn, id));
-  (void)conn.execute_cached(kDeleteMetadataRawSql, id);
-  (void)conn.execute_cached(kDeleteMetadataSql, id);
+// invisible to every query that joins items. The exception is a failure on which SQLite rolls the caller's
+// transaction back (a full disk, an I/O error): the item is there again, and every further statement would
+// commit alone. That failure is answered at once; a caller without a transaction never gets one.
+std::optional<Error> delete_item_companions(Connection& conn, std::string_view id, FtsSelect fts) {
+  const bool began_inside = conn.in_transaction();
+  auto lost_transaction = [&] { return began_inside && !conn.in_transaction(); };
+
+  Status fts_rows =
+      fts == FtsSelect::kCached ? delete_item_fts_rows_cached(conn, id) : delete_item_fts_rows(conn, id);
+  if (!fts_rows && lost_transaction()) return std::move(fts_rows).take_error();
+  for (std::string_view sql : {kDeleteMetadataRawSql, kDeleteMetadataSql}) {
+    Result<int> rows = conn.execute_cached(sql, id);
+    if (!rows && lost_transaction()) return std::move(rows).take_error();
+  }
+  return std::nullopt;
 }
 
 // The directory key and file name by which an item is looked for when its id does not match; nothing when
@@ -54,10 +64,14 @@
     return BatchDeleter(conn, std::move(item).value());
   }
 
-  // Deletes one item and, when it existed, its companions; answers the rows deleted.
+  // Deletes one item and, when it existed, its companions; answers the rows deleted. Fails when the item's
+  // own delete does, or when a companion's failure ended the transaction: the batch must stop then.
   Result<int> delete_item(std::string_view id) {
     Result<int> deleted = item_.execute(id);
-    if (deleted && *deleted > 0) delete_item_companions(conn_, id, FtsSelect::kCached);
+    if (deleted && *deleted > 0) {
+      std::optional<Error> lost = delete_item_companions(conn_, id, FtsSelect::kCached);
+      if (lost) return std::move(*lost);
+    }
     return deleted;
   }
 
